The print dialog lets the user ask for certain pages, such as 2-3, or for the last page first. QPrinter only records these two settings, and the print run ignores them, so the whole document always comes out in normal order. Printing should follow both choices, and each page should keep the number and content it has in a full print. If the document has none of the requested pages, nothing should be printed and the failure message should name them. Requested pages apply to one run only, while the page order stays with the printer like its other settings.

After the dialog is accepted, `DialogPrinterChooser::choosePrinter` builds a plain `PrinterSurface` over `*printer_` and returns it. Nothing in that function reads `printRange()`, `pageRanges()` or `pageOrder()` from the printer. The dialog stores what the user typed on the `QPrinter`, but Qt leaves it to the application to act on a page range or a reversed order.

The contract of `PrinterSurface` is to draw on a `QPrinter` with lazily started pages, and it says nothing about ranges or order. Its implementation probably ignores both, which is worth confirming before I start. If that holds, a user who needs one corrected page of a long channel list gets the whole list again.

Take a run that lays out three pages, with the dialog set to pages 2-3. Under the present lines the surface receives three pages and prints pages 1, 2 and 3. With the new surface, page 1 is dropped as it is laid out, and the printer gets pages 2 and 3. If the last page first is chosen as well, the printer gets page 3 and then page 2.

The selection has to happen below the sections, not in the loop that calls them. A section does not know how many pages came before it, and one section can fill several pages. The layout also has to run in full, because the footer prints the page number and the page breaks depend on everything printed earlier. So the sections keep printing the whole document, and the surface decides what reaches the printer.

`PrintSurface` already has the right hooks: `beginDocument`, `beginPage`, `drawText`, `endDocument` and `abortDocument` are virtual and protected. A subclass of `PrinterSurface` can override these five and still inherit the measuring and the printable area. Wrapping a separate `PrintSurface` would not work as well, because a wrapper may not call the protected members of another object through the base type.

For a range alone, I could skip unwanted pages while drawing and keep nothing in memory. Reverse order rules that out, since the last page is known only when the run ends. I therefore keep the texts of the wanted pages, each with its position and font, and draw them in `endDocument`. One mechanism then serves both choices, and the memory cost is a few strings per page.

To decide whether a page is wanted, I compare the range with `Page()` at the moment the page begins. `Page()` is 1 on the first page and goes up by one after each `NewPage`, so it should be the same number that the footer shows. Using `QPageRanges::contains` instead of a first and a last page means that a request such as 1-3,7 leaves out pages 4 to 6.

A range can miss the document entirely, for example page 9 of a three-page run. Returning success with nothing printed would leave the user wondering what went wrong. In that case `endDocument` throws a `PrintFailure` whose reason is the range itself, and `reportFailure` puts the reason on the line below its heading. The message then ends with 9. I use the bare range because this file has no translated sentence for this case, and digits read the same in both languages.

This failure also makes `PrintSelectedItems` return false. The selection dialog tests that result, so it sees such a run as failed, as it does for any other failure. The real document is never begun, so the printer gets nothing. An output file that already exists should stay as it was, since a file is probably opened only when the document begins.

Drawing inside `endDocument` moves the real printer work into `EndDoc`, and cleanup has to take that into account. If the printer fails halfway through the kept pages, the document must be withdrawn even if the base class already considers it ended. So I catch any exception there, call `abortDocument` and rethrow. `abortDocument` clears `begun_` before it calls the base version, which makes the later `Abort` from the driver harmless. If a section fails during layout, nothing has reached the printer yet.

The printer object lives on between runs, so a range would live on with it. After a run of pages 2-3, a run through the set-up dialog would silently print pages 2-3 again, because that dialog has no page range to show or change. I therefore reset the printer to all pages before each dialog opens in `choosePrinter`. The page order is different: it is a printer setting like the copy count, so it stays.

For the same reason, `preparePrinter` has to copy the page order when it replaces a printer that could not start. Today it copies the copy count and several other settings but not the order, so a reversed order would be lost after a failed start. The comment above that function says the new printer has the same choices, so it should now mention the order and say that the chosen pages are deliberately left behind.

I keep the plain `PrinterSurface` whenever the user asks for all pages in normal order. Such runs reach the printer page by page exactly as they do today, which matters for the tests that script the dialog and only set a printer, a file or a paper. If the range mode is set but the range is empty, I treat it as the whole document. The PDF chooser asks nothing, so it needs no change.

The tests can script `printerDialogs()` to set a range or an order on the printer and write to a PDF file. They should pin down that 2-3 of a three-page run gives two pages with footers 2 and 3, and that the last page first reverses them. They should also check that page 9 of the same run fails with a message ending in 9 and leaves an existing file untouched. A further case should run a range and then the set-up dialog, and expect the full document.

@@ -8,10 +8,14 @@
 #include "print/printsystem.h"
 #include "print/printtext.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kt36 {
 
@@ -46,6 +50,88 @@
   RadioSettingsType edit_;
 };
 
+// The pages the print dialog asked for; empty for the whole document.
+QPageRanges chosenPages(const QPrinter &printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Prints the pages the print dialog asked for, in the order it asked for. The
+// sections still lay out the whole document, so that a page has the number and
+// the content it has in a full print; the wanted pages are kept and go to the
+// printer when the document ends.
+class ChosenPagesSurface final : public PrinterSurface {
+public:
+  explicit ChosenPagesSurface(QPrinter &printer)
+      : PrinterSurface(printer), ranges_(chosenPages(printer)),
+        lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+protected:
+  void beginDocument() override { beginPage(); }
+  void beginPage() override {
+    keep_ = ranges_.isEmpty() || ranges_.contains(Page());
+    if (keep_)
+      pages_.emplace_back();
+  }
+  void drawText(double x, double y, const QString &text, const Font &font) override {
+    if (keep_)
+      pages_.back().push_back({x, y, text, font});
+  }
+  // Where the document has none of the pages asked for, the run fails and the
+  // message names them.
+  void endDocument() override {
+    if (pages_.empty())
+      throw PrintFailure(ranges_.toString());
+    if (lastPageFirst_)
+      std::reverse(pages_.begin(), pages_.end());
+    try {
+      for (const KeptPage &page : pages_)
+        drawPage(page);
+      PrinterSurface::endDocument();
+    } catch (...) {
+      abortDocument();
+      throw;
+    }
+  }
+  void abortDocument() noexcept override {
+    if (std::exchange(begun_, false))
+      PrinterSurface::abortDocument();
+  }
+
+private:
+  struct KeptText {
+    double x;
+    double y;
+    QString text;
+    Font font;
+  };
+  using KeptPage = std::vector<KeptText>;
+
+  void drawPage(const KeptPage &page) {
+    if (std::exchange(begun_, true))
+      PrinterSurface::beginPage();
+    else
+      PrinterSurface::beginDocument();
+    for (const KeptText &kept : page)
+      PrinterSurface::drawText(kept.x, kept.y, kept.text, kept.font);
+  }
+
+  QPageRanges ranges_;
+  bool lastPageFirst_;
+  std::vector<KeptPage> pages_;
+  // The page being laid out is one of the wanted.
+  bool keep_ = false;
+  // The printer's own document has been started.
+  bool begun_ = false;
+};
+
+// The surface for what the dialog left on the printer: the plain one unless
+// some pages only, or the last page first, were asked for.
+std::unique_ptr<PrinterSurface> makeSurface(QPrinter &printer) {
+  if (chosenPages(printer).isEmpty() && printer.pageOrder() == QPrinter::FirstPageFirst)
+    return std::make_unique<PrinterSurface>(printer);
+  return std::make_unique<ChosenPagesSurface>(printer);
+}
+
 void reportFailure(const QString &reason) {
   QString text = printText(printTexts().PrintTextFailed);
   if (!reason.isEmpty())
@@ -84,7 +170,8 @@
 // A printer that could not start (none is installed) stays marked active and
 // refuses every later change, so the user's next choice in the print dialog
 // (a file, another paper) would be lost: it is replaced by a new printer with
-// the same choices.
+// the same choices, the page order among them. The pages asked for are not
+// carried over: they hold for one run.
 void DialogPrinterChooser::preparePrinter() {
   surface_.reset();
   if (!printer_) {
@@ -100,6 +187,7 @@
   fresh->setColorMode(printer_->colorMode());
   fresh->setDuplex(printer_->duplex());
   fresh->setCopyCount(printer_->copyCount());
+  fresh->setPageOrder(printer_->pageOrder());
   printer_ = std::move(fresh);
 }
 
@@ -117,9 +205,13 @@
 
 PrintSurface *DialogPrinterChooser::choosePrinter(bool setupDialog) {
   preparePrinter();
+  // The pages of an earlier run must not limit this one: the set-up dialog
+  // would neither show nor change them.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setPageRanges(QPageRanges());
   if (!printerDialogs().open(parent_, *printer_, setupDialog))
     return nullptr;
-  surface_ = std::make_unique<PrinterSurface>(*printer_);
+  surface_ = makeSurface(*printer_);
   return surface_.get();
 }
 
@@ -167,6 +259,8 @@
     for (const PrintSection &section : sections)
       if (run.PrintItem[static_cast<std::size_t>(section.item)] != 0)
         section.print(frame, data);
+    // Chosen pages, or a reversed order, reach the printer only here, so a
+    // printer failure can still come from this call.
     printer->EndDoc();
     return true;
   } catch (const PrintFailure &e) {
